The helpers that make workstation A delete a record through its employee form hold the same sequence twice: one copy for an attendance, one for a row of any list of that form. If the form's deletion question or its saving changes, both copies need the same correction. The sequence should stand in one place, with the tests' calls and checks unchanged.

`excluiEmA` and `excluiDaListaEmA` do the same work. Each opens A's employee form through `edita`, selects a page of `PageCFunc`, locates a row, and queues a Yes to "SUPER, deseja realmente excluir ( Deletar ) este registro?". Each then presses the list's delete button and `BtnOk`. `excluiEmA` fixes the page at 2, the table at `TbExameCli`, the key at `CodAtend` and the button at `BtnExcluiExameCli`, while `excluiDaListaEmA` takes those four as parameters. The attendance version is therefore a special case written out in full, and a change in the question's text has to be made in both bodies.

I make `excluiEmA` call `excluiDaListaEmA` with those fixed values and keep its own final check that no `ExameCli` row has the deleted `CodAtend`. Dropping `excluiEmA` and calling the general helper directly would also remove the duplication, but each caller would then repeat the page, table, key and button, and would lose that check or have to restate it. Both signatures stay as they are, so no call in the tests has to change.

Take `excluiEmA(200, 901)`. Today it selects page 2, runs `Locate("CodAtend", {901})` on `TbExameCli`, expects the question, and presses `BtnExcluiExameCli` and then `BtnOk`. Under the new lines it passes 200, 2, `TbExameCli`, "CodAtend", 901 and that button's member pointer to `excluiDaListaEmA`, which performs the same steps in the same order. In both cases the count of `ExameCli` rows with `CodAtend` 901 must then be 0. A call such as `excluiDaListaEmA(100, 5, atend().TbCat, "CodCATInt", 71, &registers::TFrmFunciona::BtnExcluiCat)` goes through the same body as before.

A failed `Locate` behaves as it does now. The `ASSERT_TRUE` sits inside the lambda given to `edita`, so it leaves only that lambda, and the row count in `excluiEmA` still runs afterwards and reports the surviving row. The general helper expects a `db::Table&` and a pointer to a `QPushButton*` member. `TbExameCli` and `BtnExcluiExameCli` are probably declared with the same types as the other lists and their buttons; if they are not, the compiler rejects the call, so a mismatch cannot pass unnoticed.

I also place the general helper directly above `excluiEmA`. A member function defined inside the class may call one defined further down, so this is only for the reader, who then meets the full sequence before its special case. The helper's comment says that A deletes the current row, although the body first locates the row whose `chave` equals `codigo`, so I reword it to say that. No new test is needed, because this is test support: the existing cases that delete through either helper exercise the shared body, and the final count in `excluiEmA` still pins the attendance's deletion.

@@ -33,15 +33,22 @@
 
 class AtendimentoEstacoes : public AtendimentoEmDuasEstacoes {
 protected:
+    // A deletes the row of `lista` whose `chave` is `codigo`, on page `pagina` of its employee form (`botao`: that
+    // list's "E&xcluir"), and saves.
+    void excluiDaListaEmA(int codFunc, int pagina, db::Table& lista, const char* chave, int codigo,
+                          QPushButton* registers::TFrmFunciona::*botao) {
+        edita(codFunc, [&](registers::TFrmFunciona& fa) {
+            fa.PageCFunc->SetActivePageIndex(pagina);
+            ASSERT_TRUE(lista.Locate(chave, {codigo}));
+            messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
+            ui::press(fa.*botao);
+            ui::press(fa.BtnOk);
+        });
+    }
     // A deletes attendance `cod` at the desk's employee form, "Atendimentos" list, and saves.
     void excluiEmA(int codFunc, int cod) {
-        edita(codFunc, [&](registers::TFrmFunciona& fa) {
-            fa.PageCFunc->SetActivePageIndex(2);
-            ASSERT_TRUE(atend().TbExameCli.Locate("CodAtend", {cod}));
-            messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
-            ui::press(fa.BtnExcluiExameCli);
-            ui::press(fa.BtnOk);
-        });
+        excluiDaListaEmA(codFunc, 2, atend().TbExameCli, "CodAtend", cod,
+                         &registers::TFrmFunciona::BtnExcluiExameCli);
         ASSERT_EQ(linhas("ExameCli WHERE CodAtend = ?", {cod}), 0);
     }
     // B's date dialog after a click on its label, answered by `dialogo`.
@@ -80,17 +87,6 @@
         EXPECT_EQ(modalB.pending(), 0);
         EXPECT_EQ(mensagensB.pending(), 0);
         EXPECT_FALSE(b->DBConecDBVesk.InTransaction());
-    }
-    // A deletes the current row of a list of its employee form (`botao`: that list's "E&xcluir"), and saves.
-    void excluiDaListaEmA(int codFunc, int pagina, db::Table& lista, const char* chave, int codigo,
-                          QPushButton* registers::TFrmFunciona::*botao) {
-        edita(codFunc, [&](registers::TFrmFunciona& fa) {
-            fa.PageCFunc->SetActivePageIndex(pagina);
-            ASSERT_TRUE(lista.Locate(chave, {codigo}));
-            messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
-            ui::press(fa.*botao);
-            ui::press(fa.BtnOk);
-        });
     }
     int liberado(const QDate& d) {
         const int cod = novo({200, "4"});
